In the body, Up and Down do nothing on the first or last line of a section, although Left and Right carry on into the neighbouring section. Moving by line should also continue there, keeping the column, so that sections read as one continuous text.

Up and Down probe the current document with positionInDoc, starting just above or below the caret's line and going at most `reach` (6000) units away. A hit that resolves to another document is skipped by the `cp.doc != doc` test, and when no probe finds a line past the current one, the function returns `pos`. Each section body is a separate document, so the caret stops at the section's edge. Left and Right already cross it through nextDataBlock, so I use the same function here, which probably also keeps headers and footers within their own text.

Simply accepting hits from another document inside the loop is not enough. Such hits arise only as a by-product of positionInDoc, and they ignore the wanted column. I therefore handle the crossing after the loop. An unsuccessful search does not prove that the section has ended, because its next line may lie more than 6000 units away. Before crossing, I check the far end of the caret's block and of each following text block in the same document. If one of them lies past the current line, the result stays `pos`, as it is today, and no text is skipped.

Suppose the caret is on the last line of the first section, with top 15000, bottom 15280 and `wantX` 3000, and the next section's first line has top 1440 and height 280. Today Down returns `pos`. With the new code it probes the next document at (3000, 1580) and returns the position found there. Up from that first line probes the centre of the previous section's last line at the same `wantX`. Body documents probably use page x coordinates, so the column should carry over unchanged.

If the probe fails or resolves to a third document, the caret goes to the start of the block when moving down and to its end when moving up. Where there is no neighbouring text, `pos` is still returned. A test should pin down both directions across two sections with a stored `*x`, the unchanged result at the outer ends of the body, and a header whose last line stays put on Down. The comment saying that Up and Down stay in the current document also has to change.

@@ -416,15 +416,30 @@
                 break;
             int o = 0;
             const Place cp = placeOf(candidate, &o);
-            // Hits resolving to another document are skipped, so Up and Down stay in the current
-            // one.
+            // Hits resolving to another document are skipped; the step into the neighbouring
+            // section follows after the loop.
             if (cp.doc != doc)
                 continue;
             const QRectF cr = docCaretRect(cp.block, o);
             if (up ? cr.center().y() < r.top() : cr.center().y() > r.bottom())
                 return candidate;
         }
-        return pos;
+        // No line within reach. Unless this document has text further on, the caret goes to the
+        // nearest line of the neighbouring section, at the same column.
+        QTextBlock b = block;
+        int d = doc;
+        while (d == doc) {
+            const double y = docCaretRect(b, up ? 0 : textLength(b)).center().y();
+            if ((up ? y < r.top() : y > r.bottom()) || !nextDataBlock(d, b, !up))
+                return pos;
+        }
+        const int nearEnd = up ? textLength(b) : 0;
+        const QPointF probe(wantX, docCaretRect(b, nearEnd).center().y());
+        WpPosition target;
+        int o = 0;
+        if (positionInDoc(d, probe, &target) && placeOf(target, &o).doc == d)
+            return target;
+        return modelPosition(b, nearEnd);
     }
     }
     return pos;
